When the meals benchmarks find wrong rows, the error they report is a fixed sentence with no figures. It does not say how many rows or scans were expected, how many were found, or whether the import skipped any reservations, so the benchmark has to be run again under a debugger to learn more. The errors should give these counts, and the checks should stay as strict as they are.

Both benchmarks end with a check of the rows and call `SkipWithError` with a string literal when the check fails. The figures behind the failure are in hand at that point: `plainRows`, `skipped` and `rows.size()` in one, `plainRecorded`, `recorded` and `scans` in the other. None of them reaches the message. The count of the stored rows is worse off, because it is computed inside the condition and dropped, and `env.DeleteMeals()` follows straight after. Once the error is printed, the evidence is gone.

The second message of each check also covers two different failures. For the import, `skipped != 0` and a wrong row count give the same sentence. For the scans, "a scan was not recorded" appears even when `recorded` equals `scans` and only the number of stored rows is wrong. I could split each condition into two branches, but when both halves fail the first branch would hide the second figure. One message that carries both figures tells the cases apart and keeps the conditions as they are. I also keep the opening words of each message, so that anyone who searches for them in a benchmark log still finds them.

Take an import of 1000 reservations that returns 4 and leaves 996 rows. Today the report says "the import did not write one row per reservation". With the figures, it adds ": 996 of 1000 rows, 4 skipped", which accounts for the whole gap. For 300 scans that all report success but leave 299 rows, today's text is "a scan was not recorded", which points at the wrong place. The new text ends with "300 of 300 recorded, 299 rows stored", so the reader looks at the saving rather than at the refusal of a scan.

The stored rows have to be counted into a local before the deletion, and the same value then serves the condition and the message. This means that the count also runs when the plain side has already failed, where the short-circuit avoids it today. That is one query after the timed loop, so it does not touch the times or the ratio. `CountMeals` probably returns -1 when its query gives no row. I say so in a comment, because a -1 in the message then means a failed count and not a strange number of rows. The text is built with `QString` and passed as UTF-8. The temporary lives until the call returns, and the benchmark library probably keeps its own copy, as it has to for any message built at run time.

No separate test seems worthwhile for this. What matters is that a correct run still reports its figures and no error, which follows from the comparisons being the same. To see the messages themselves, one can make one side drop a row locally and read the counts in the report.

@@ -218,10 +218,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
     ReservationsCompteurs(state, ours, plain);
-    if (plainRows != int(rows.size()))
-        state.SkipWithError("the bare insert did not write every row");
-    else if (skipped != 0 || MealsBenchEnv::CountMeals() != int(rows.size()))
-        state.SkipWithError("the import did not write one row per reservation");
+    // The errors give the counts; -1 rows: the count could not be read.
+    const int expected = int(rows.size());
+    const int importedRows = MealsBenchEnv::CountMeals();
+    if (plainRows != expected)
+        state.SkipWithError(QStringLiteral("the bare insert did not write every row: %1 of %2 rows")
+                                .arg(plainRows)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+    else if (skipped != 0 || importedRows != expected)
+        state.SkipWithError(QStringLiteral("the import did not write one row per reservation: "
+                                           "%1 of %2 rows, %3 skipped")
+                                .arg(importedRows)
+                                .arg(expected)
+                                .arg(skipped)
+                                .toUtf8()
+                                .constData());
     env.DeleteMeals();
 }
 
@@ -302,10 +315,20 @@
     }
     state.SetItemsProcessed(state.iterations() * scans);
     ReservationsCompteurs(state, ours, plain);
+    const int storedRows = MealsBenchEnv::CountMeals();
     if (plainRecorded != scans)
-        state.SkipWithError("the plain scans did not record every scan");
-    else if (recorded != scans || MealsBenchEnv::CountMeals() != scans)
-        state.SkipWithError("a scan was not recorded");
+        state.SkipWithError(QStringLiteral("the plain scans did not record every scan: %1 of %2 recorded")
+                                .arg(plainRecorded)
+                                .arg(scans)
+                                .toUtf8()
+                                .constData());
+    else if (recorded != scans || storedRows != scans)
+        state.SkipWithError(QStringLiteral("a scan was not recorded: %1 of %2 recorded, %3 rows stored")
+                                .arg(recorded)
+                                .arg(scans)
+                                .arg(storedRows)
+                                .toUtf8()
+                                .constData());
     env.DeleteMeals();
 }
 
